A path with a doubled separator, such as `/cd//IMAGES/1`, names the same file as `/cd/IMAGES/1`, but it does not get the same file ID. Depending on where the extra separator stands, the ID starts with or contains a stray backslash, or comes back empty as if the file were elsewhere. Paths on a volume keep the extra separator too. Please make file IDs and volume paths come out as if the separator had been written once. Separators at the very start of a path must keep their number, since two of them can begin a network share. `IsInside` must stay as strict as it is.

`MakeFileID` compares the beginning of the path with `fFolder` character by character. Its `isSame` lambda forgives differences in case and in which of the style's separators is used, but not a difference in how many separators there are. Whatever follows the matching prefix goes to `ToFileID` as it stands. An extra separator therefore either breaks the comparison or ends up in the resulting ID.

Take a POSIX style with `fFolder` equal to `/cd/` and the path `/cd//IMAGES/1`. The first four characters match, so the remainder is `/IMAGES/1` and the file ID becomes `\IMAGES\1`. The right answer is `IMAGES\1`. If `fFolder` is `/cd//` and the path is `/cd/IMAGES/1`, the fifth characters are `/` and `I`, the comparison fails, and the result is empty. An empty ID means that the path is elsewhere, which is untrue here. Under the new lines, folder and path both go through `WithSingleSeparators` first. Both examples then compare `/cd/` with the beginning of `/cd/IMAGES/1` and give `IMAGES\1`.

This matters because callers use these IDs to tell whether two files are the same. `MediaPlaces` compares the upper-cased IDs of two file specs, and `TFolderDirectory` takes a non-empty ID as the sign that it was handed a full path. The update code in `TDicomDirectoryUpdate.cpp` passes a file ID through `MakeFullPath` and back through `MakeFileID`. It will now get the ID without repeated separators, and it probably compares that with IDs produced in the same way, but that still has to be checked.

The run at the very start of a path needs separate treatment. On Windows, `\\server\share` is a network share and `\server\share` is a folder on the current drive, so reducing that run would merge two different places. `WithSingleSeparators` keeps leading separators until it meets the first other character, and from then on keeps just the first separator of each run. One consequence is that a folder of `/` and a path of `//X` still give `\X`, as they do now. I accept that, because the helper cannot tell from the text alone that the second separator is redundant there.

It would be simpler to drop leading separators from the remainder after the prefix has matched. That handles `/cd//IMAGES/1`, but neither a repeated separator inside `fFolder` nor one between later names, as in `/cd/IMAGES//1`. It would also be wrong for a folder that is only a drive, such as `D:`, because `D:\X` and `D:X` are different paths on Windows. Normalizing both texts before comparing them avoids this: `D:\X` keeps its single separator, and its ID below `D:` remains `\X`.

Another option is to normalize `fFolder` once, when the object is built, which would save a little work on each call. However, `MakePathBelow` and `MakeImageFolderPath` probably put `fFolder` in front of the paths they return, so their output would change too, and nobody needs that. `IsInside` also compares against `fFolder`. I would rather normalize inside `MakeFileID` and leave the member as it is. The cost is two short string copies per call, which is small for text of this length.

`IsInside` needs care because it takes its names from `MakeFileID` at present. For `/cd//X` below `/cd/`, it sees the ID `\X`, whose first name is empty, and `IsPlainName` should reject an empty name, since an empty name does not mean an entry of the folder. The header promises that a path counts as inside only if no other path means the same, so a doubled separator must still be refused. If `IsInside` kept calling the new `MakeFileID`, it would start to accept such paths. I therefore move the prefix comparison into a helper, `PartBelow`, and let `IsInside` call it with the raw `fFolder` and the raw path. It then gets the same remainder as today, and the loop that checks the names does not change.

`MakePathOnVolume` has two branches. Without a drive it relies on `MakeFileID` and picks up the new behaviour from there. With a drive it converts the text behind the drive directly, so `D:\CD\\EXAMS` gives `\CD\\EXAMS` today. I normalize the path first and look for the drive in the normalized text, so that the offset and the string it is applied to belong together. The result is then `\CD\EXAMS`, which has the same form as any other volume path.

`PartBelow` returns a view into the path that it is given. In `MakeFileID` that path is a local string, and `ToFileID` returns a new `std::string` before the local goes away, so nothing dangles. For a path elsewhere the view is empty, and converting an empty text should give an empty ID, so the documented result for such paths stands. Mixed runs on Windows, such as `/\`, work as well, because the helper asks `IsSeparator` about each character.

A test should pin down the two POSIX examples above, a doubled separator between later names, and `D:\CD\\EXAMS` for `MakePathOnVolume`. It should also check that `\server\share\X` still gives an empty ID below `\\server\share\`, and that `IsInside` still refuses `/cd//X`. The expectations that exist for mixed separators, such as `d:/cd\Images/1`, contain no repeated separators and should hold as they are.

@@ -2,7 +2,9 @@
  * Converts between platform paths and DICOM file IDs relative to a DICOMDIR's folder. The
  * constructor derives fFolder, cutting the path at "DICOMDIR" in its last name unless the path is
  * a folder, and ends it with a separator. The other methods join file IDs onto fFolder, strip
- * fFolder from paths, or check that a path stays below it.
+ * fFolder from paths, or check that a path stays below it. Where paths become file IDs, several
+ * separators in a row count as one, except at the start of a path; the check takes paths as they
+ * are written.
  */
 #include "directory/MediaPaths.h"
 
@@ -23,6 +25,35 @@
     const size_t end = fileID.find_last_not_of(kPadding);
     // An all-padding ID gives an empty view.
     return fileID.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The path with the first separator only of each run of them. A run at the very start stays whole:
+// two separators there can begin a network share, which is another place than a folder of that name.
+std::string WithSingleSeparators(const Platform::PathStyle& style, std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    bool isAtStart = true;
+    bool wasSeparator = false;
+    for (const char character : path) {
+        const bool isSeparator = style.IsSeparator(character);
+        isAtStart = isAtStart && isSeparator;
+        if (isAtStart || !isSeparator || !wasSeparator) result += character;
+        wasSeparator = isSeparator;
+    }
+    return result;
+}
+
+// What follows the folder in the path, as a view into the path; empty for a path elsewhere.
+std::string_view PartBelow(const Platform::PathStyle& style, std::string_view folder, std::string_view path) {
+    // Case is ignored, and any two separators count as equal.
+    const auto isSame = [&style](char a, char b) {
+        return Platform::UpperCase(a) == Platform::UpperCase(b) ||
+               (style.IsSeparator(a) && style.IsSeparator(b));
+    };
+    const std::string_view start = path.substr(0, folder.size());
+    // The four-iterator form also fails when the path is shorter than the folder.
+    if (!std::equal(start.begin(), start.end(), folder.begin(), folder.end(), isSame)) return {};
+    return path.substr(folder.size());
 }
 
 }  // namespace
@@ -51,20 +82,17 @@
 }
 
 std::string MediaPaths::MakeFileID(std::string_view path) const {
-    // Case is ignored, and any two separators count as equal.
-    const auto isSame = [this](char a, char b) {
-        return Platform::UpperCase(a) == Platform::UpperCase(b) ||
-               (fStyle.IsSeparator(a) && fStyle.IsSeparator(b));
-    };
-    const std::string_view start = path.substr(0, fFolder.size());
-    // The four-iterator form also fails when the path is shorter than fFolder; the result is then
-    // an empty ID.
-    if (!std::equal(start.begin(), start.end(), fFolder.begin(), fFolder.end(), isSame)) return {};
-    return fStyle.ToFileID(path.substr(fFolder.size()));
+    // Either text may have a separator too many: "/cd//IMAGES/1" is the file "IMAGES\\1" of "/cd/",
+    // and "/cd/IMAGES/1" is that of "/cd//".
+    const std::string folder = WithSingleSeparators(fStyle, fFolder);
+    const std::string fullPath = WithSingleSeparators(fStyle, path);
+    return fStyle.ToFileID(PartBelow(fStyle, folder, fullPath));
 }
 
 bool MediaPaths::IsInside(std::string_view path) const {
-    const std::string fileID = MakeFileID(path);
+    // Not MakeFileID, which drops repeated separators: here the empty name between two of them has to
+    // be seen, as a path with it is another spelling of the plain one.
+    const std::string fileID = fStyle.ToFileID(PartBelow(fStyle, fFolder, path));
     // With no folder, a full path would lead outside the directory.
     const bool startsAgain = fFolder.empty() && fStyle.IsFullPath(path);
     if (startsAgain) return false;
@@ -79,10 +107,12 @@
 }
 
 std::string MediaPaths::MakePathOnVolume(std::string_view path) const {
-    const auto driveEnd = fStyle.DriveEnd(path);
+    const std::string fullPath = WithSingleSeparators(fStyle, path);
+    const auto driveEnd = fStyle.DriveEnd(fullPath);
     // With a drive, the rest of the path becomes the file ID. Without one, the path is taken
     // relative to fFolder and given a leading backslash.
-    return driveEnd ? fStyle.ToFileID(path.substr(*driveEnd)) : kFileIDSeparator + MakeFileID(path);
+    if (!driveEnd) return kFileIDSeparator + MakeFileID(path);
+    return fStyle.ToFileID(std::string_view(fullPath).substr(*driveEnd));
 }
 
 std::string MediaPaths::MakeImageFolderPath(std::string_view imageFolderName) const {
